The logger's tests can compare one record in full with its time masked, but a test that writes several records has no such help. Partly for that reason, nothing here covers the logging calls that take a context, or attributes that are built beforehand and passed as a vector. Both are promised to give the same records as the plain calls. We want several records comparable in full at once, and tests for the debug, info, warn, error and any-level context calls, and for info records whose attributes come from a vector. Existing checks should keep their meaning.

Only() is the one helper here that masks a record's time. It reads the lines, expects exactly one, and returns that line with the first timestamp replaced by T. This suits a test that writes one record. If a test writes two info records "a" and "b", Only() reports a failed size check and returns just the masked "a" line, so "b" is never compared. Such a test has to fall back on parsed JSON, and parsed JSON loses the key order, which is part of what a masked line pins down.

That matters because the logger has several ways to write the same record. DebugContext, InfoContext, WarnContext and ErrorContext take a context that, by the header's contract, adds nothing to the record, and Log and LogAttrs have context forms too. Attributes can also come as an Attrs vector instead of a braced list. These are thin forwarding overloads, so the likely mistakes are a wrong level in one of them, a dropped attribute list, or a context that starts to leak into the output. As far as I know, this file does not exercise them yet.

I want the masking to work on every line and Only() to build on it. Masked() takes the result of Lines(), replaces the first timestamp in each line and returns the whole vector. Only() then calls Masked(), keeps its size expectation, still returns "" when there is no line, and otherwise returns the first element. For the "a" and "b" example, Masked() gives two strings, each starting with {"time":"T", while Only() on a single record returns exactly what it returns today. The regular expression and format_first_only move along unchanged, so a time-like attribute value still survives in each record.

The alternative is to leave LogFile alone and give each call a logger of its own, checking Only() each time. That needs a temporary directory per call, and it hides the main point, which is that a series of calls on one logger yields a known series of records. Copying the regular expression into the new tests would be worse, because there would be two patterns to keep in step with the time layout.

For the context forms, the context must contain something that could leak. An empty background context would prove little. I therefore put an owner logger named "carried" into it and add the value 7 under "id". If a call switched to the carried logger, an owner key would appear, and if it copied the value, an id key would. The expected line for InfoContext with message "m" and k set to 1 is {"time":"T","level":"INFO","msg":"m","k":1}, and the other four differ only in the level.

The Log form that takes a context gets level kLevelInfo + 2, which records show as INFO+2. A named level would not tell whether the number is passed through or replaced by a fixed one. The logger runs at debug so that DebugContext is written, and that also gives a clear boundary for Enabled with a context: true at kLevelDebug, which is -4, and false at kLevelTrace, which is -6.

For attributes from a vector, six calls should give six identical lines. The first is a braced list and serves as the reference; the others pass the same attributes as an Attrs to Info, to Log, to both LogAttrs forms and to With. LogAttrs without a context takes a span, so it covers the conversion from a vector as well. Comparing against a vector of six copies of one literal checks the count, the order of k and s, and the level together. With belongs here because its attributes sit at the same level of the record when there is no group, so the line is the same.

The new tests write only through file loggers of their own, so the level of the default logger, which the next test expects to be debug, is not touched. I leave out the Trace, Debug, Warn and Error overloads that take a vector, since they forward in the same way as the Info one. The comment at the top of the file speaks of a single masked line, which is no longer the whole story, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests of the structured logger, its formatting and its bridge. LogFile builds a logger that
- * writes into a temporary directory and reads its lines back, as raw text, as parsed JSON or as a
- * single line with its timestamp masked. StdoutCapture points file descriptor 1 at a file so that
+ * writes into a temporary directory and reads its lines back, as raw text, as parsed JSON or with
+ * their timestamps masked. StdoutCapture points file descriptor 1 at a file so that
  * records of the process-wide default logger can be read. Tests that lower the default logger's
  * level put it back to debug, because later tests expect its debug records to appear.
  */
@@ -46,17 +46,23 @@
     for (const auto& l : Lines()) out.push_back(json::parse(l));
     return out;
   }
+  // Every line written, each with its record's time replaced by T.
+  std::vector<std::string> Masked() const {
+    // Matches an RFC 3339 timestamp with milliseconds and a Z or numeric offset. format_first_only
+    // replaces only the record's own time, leaving any time-like attribute value as it is.
+    static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
+    auto lines = Lines();
+    for (auto& l : lines) l = std::regex_replace(l, kTime, "T", std::regex_constants::format_first_only);
+    return lines;
+  }
   // The one line written, with its time replaced by T.
   std::string Only() const {
-    auto lines = Lines();
+    auto lines = Masked();
     // Expects exactly one line. With none it returns "" so the comparison fails instead of
     // indexing an empty vector.
     EXPECT_EQ(lines.size(), 1u);
     if (lines.empty()) return "";
-    // Matches an RFC 3339 timestamp with milliseconds and a Z or numeric offset. format_first_only
-    // replaces only the record's own time, leaving any time-like attribute value as it is.
-    static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
-    return std::regex_replace(lines[0], kTime, "T", std::regex_constants::format_first_only);
+    return lines[0];
   }
   // Assigned in the constructor body, so it holds a logger that writes nothing until New returns.
   Logger logger;
@@ -201,6 +207,25 @@
   EXPECT_EQ(recs[1]["level"], "DEBUG-2");
   EXPECT_FALSE(child.Enabled(kLevelTrace - 1));
   EXPECT_TRUE(child.Enabled(kLevelTrace));
+}
+
+// The context adds nothing to a record: neither the logger it carries nor its values show up.
+TEST(Logger, ContextFormsWritePlainRecords) {
+  LogFile f({WithSeverity(kLevelDebug)});
+  const Logger& l = f.logger;
+  auto ctx = context::WithValue(l.SetOwner("carried").NewContext(context::Context::Background()), "id", 7);
+  l.DebugContext(ctx, "m", {{"k", 1}});
+  l.InfoContext(ctx, "m", {{"k", 1}});
+  l.WarnContext(ctx, "m", {{"k", 1}});
+  l.ErrorContext(ctx, "m", {{"k", 1}});
+  l.Log(ctx, kLevelInfo + 2, "m", {{"k", 1}});
+  std::vector<std::string> want;
+  for (const char* level : {"DEBUG", "INFO", "WARN", "ERROR", "INFO+2"}) {
+    want.push_back(R"({"time":"T","level":")" + std::string(level) + R"(","msg":"m","k":1})");
+  }
+  EXPECT_EQ(f.Masked(), want);
+  EXPECT_TRUE(l.Enabled(ctx, kLevelDebug));
+  EXPECT_FALSE(l.Enabled(ctx, kLevelTrace));
 }
 
 // Expects Default to start at debug, and restores debug at the end for later tests that use the
@@ -285,6 +310,21 @@
   EXPECT_EQ(recs[1]["cause"]["msg"], "x");
 }
 
+// Attributes built beforehand give the same record as the braced list of the first call.
+TEST(Logger, AttributesFromAVector) {
+  LogFile f;
+  const Logger& l = f.logger;
+  const Attrs attrs = {{"k", 1}, {"s", "v"}};
+  l.Info("m", {{"k", 1}, {"s", "v"}});
+  l.Info("m", attrs);
+  l.Log(kLevelInfo, "m", attrs);
+  l.LogAttrs(kLevelInfo, "m", attrs);
+  l.LogAttrs(context::Context::Background(), kLevelInfo, "m", attrs);
+  l.With(attrs).Info("m");
+  const std::string want = R"({"time":"T","level":"INFO","msg":"m","k":1,"s":"v"})";
+  EXPECT_EQ(f.Masked(), std::vector<std::string>(6, want));
+}
+
 // The invalid byte 0xff becomes U+FFFD and <&> stays unescaped. The largest uint64 is kept
 // exactly, and a duration is written as integer nanoseconds (2 s gives 2000000000).
 TEST(Logger, ValuesInJSON) {
